Every caller's report statement is checked on its text before it runs, and the check does more work per word than its rules need. It copies names it could take over, and it works out whether a temporary or unlogged table is being made even for words that cannot announce one. Long report queries should be checked more cheaply, with the same statements refused and the same wording.

`PostgresReportMayRun` is called from the engine with the caller's report text, so its cost is paid per report and grows with the number of words. Two pieces of that cost buy nothing. `Lex` holds the result of `LexPostgresSql` as a const vector and assigns `token.name` to `word.text`, which copies each name although the vector is local and its names are probably not needed again. The word loop then computes `before` and `makes_table` for every word, although `makes_table` only affects the outcome when the word is an unquoted `temp`, `temporary` or `unlogged`.

For the first piece I make the token vector non-const and move the name into the word. A short name fits in the string's inline buffer, so moving gains little there. A name such as `customer_account_balance`, at 24 characters, usually needs a heap allocation when copied and none when moved. The move is safe as long as the rest of `Lex` reads only kinds and positions from the tokens. `NextSignificant` is documented as skipping blanks and comments, so it should need only the kind. I add a comment saying so, because a later reader of `token.name` would find it emptied. Having `Word` hold a view into the tokens would also avoid the copy, but the quoted branch folds `word.text` in place and the vector would have to outlive the words, so moving is simpler.

For the second piece I test the word first and look backwards only when it is one of the three. In `select amount from register`, the present code inspects the preceding word for `amount`, `from` and `register`, compares it with `local`, `global` and `into`, and then discards the answer. With the new order each of those words fails three comparisons and moves on. The difference is larger where `local` or `global` repeats: after `select`, a run of 1000 `global` words makes the present loop take 499500 backward steps, because each word walks back over the ones before it. The new code takes none. Where a walk does happen it stops at the first other word, so no stretch is walked twice.

The outcomes must stay the same. For `select * into local temp t from x`, both forms reach `temp`, step back over `local`, find `into` and refuse with "temporary tables, views or sequences". For `select temp from readings`, the word before `temp` is `select` and the statement does not begin with `create`, so both let it pass this rule. One word cannot match both the temporary and the unlogged names, so merging the two branches and choosing the text by `name` leaves the order of refusals alone.

Tests should pin down both refusal texts, each through `create` and through `into`, with and without `local` or `global` in between. They should also cover `temp` and `unlogged` as ordinary column names, a quoted `"temp"` after `into`, and a long quoted mixed-case name, which exercises the folding after the move.

@@ -51,15 +51,16 @@
 // (PostgresSqlText.h), with standard_conforming_strings on as for every report: nothing inside
 // a literal or a comment.
 Lexed Lex(std::string_view sql) {
-  const std::vector<SqlToken> tokens = LexPostgresSql(sql);
+  std::vector<SqlToken> tokens = LexPostgresSql(sql);
   Lexed out;
   for (size_t t = 0; t < tokens.size(); ++t) {
-    const SqlToken& token = tokens[t];
+    SqlToken& token = tokens[t];
     if (token.kind == SqlTokenKind::kUnicodeName) out.unicode_name = true;
     if (token.kind != SqlTokenKind::kWord && token.kind != SqlTokenKind::kQuotedName) continue;
     Word word;
     word.quoted = token.kind == SqlTokenKind::kQuotedName;
-    word.text = token.name;
+    // Taken, not copied: from here on only the kinds and places of the tokens are read.
+    word.text = std::move(token.name);
     if (word.quoted) {
       for (char& c : word.text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -161,21 +162,18 @@
     const Word& word = lexed.words[i];
     const std::string& name = word.text;
     // CREATE [LOCAL|GLOBAL] TEMP|UNLOGGED ... and SELECT ... INTO [LOCAL|GLOBAL] TEMP|UNLOGGED ...;
-    // elsewhere the word may be a name.
-    size_t before = i;
-    while (before > 0 && !lexed.words[before - 1].quoted &&
-           (lexed.words[before - 1].text == "local" || lexed.words[before - 1].text == "global")) {
-      --before;
-    }
-    const bool makes_table =
-        first == "create" || (before > 0 && !lexed.words[before - 1].quoted && lexed.words[before - 1].text == "into");
-    if (!word.quoted && makes_table && (name == "temp" || name == "temporary")) {
-      refused = "temporary tables, views or sequences";
-      return false;
-    }
-    if (!word.quoted && makes_table && name == "unlogged") {
-      refused = "unlogged tables";
-      return false;
+    // elsewhere the word may be a name. Only these words have what stands before them looked at.
+    if (!word.quoted && (name == "temp" || name == "temporary" || name == "unlogged")) {
+      size_t before = i;
+      while (before > 0 && !lexed.words[before - 1].quoted &&
+             (lexed.words[before - 1].text == "local" || lexed.words[before - 1].text == "global")) {
+        --before;
+      }
+      if (first == "create" ||
+          (before > 0 && !lexed.words[before - 1].quoted && lexed.words[before - 1].text == "into")) {
+        refused = name == "unlogged" ? "unlogged tables" : "temporary tables, views or sequences";
+        return false;
+      }
     }
     // Row locks: a report reads the state its transaction sees, and holds back no writer.
     if (!word.quoted && name == "for" && i + 1 < lexed.words.size() && !lexed.words[i + 1].quoted) {
